The record mapping tests let several mistakes through. The null case reads into a fresh record, so it would still pass if a null cleared a member, and its null count is never checked. Mistyped input is tried for only some member kinds, a filled note is never written, and nothing separates an empty optional from one holding 0 or {}. Please make the cases cover every member of sample for null and every typed one for mistyped input, and pin down those writing rules. Otherwise a broken rule goes unnoticed. No existing check should be lost.

The weakness is clearest in the null case. It decodes {"name":null,"second":null,"count":null} into a fresh sample, then checks that name is empty and that second is absent. Those are also the values of a record that nobody has touched. The test therefore cannot tell a null that is skipped from a null that resets its member to the default. It also passes a null count and never looks at count afterwards.

The rule the test is meant to protect is stronger than that. ObjectReader treats null as an absent member, and an absent member leaves whatever the record already holds. To observe this, the member must hold something other than its default before the null arrives. The right repair is thus to change the starting state, because more comparisons against empty values would prove nothing new.

I want one text with every member of sample set, spelled exactly as encodeJSON writes it. Each pass of a loop decodes that text, reads an object with a single null member over the result, and compares the written record with the same text. One comparison then covers the member under test and all the others. I prefer this to fourteen separate assertions on struct members, since it also shows that a null for one member does not disturb its neighbours.

Take {"count":null} as an example. If a reader wrongly stored 0 for null, the present test would still pass, because count starts at 0 and is not checked. In the new loop count starts at 3, so the same reader would write "count":0 where the text has "count":3, and the comparison would fail. With a correct reader the two strings are equal.

Using a separate null object for each member matters for diagnosis. A single object with fourteen nulls would be shorter, but a failure would only show two long strings, and one bad member could hide behind another. With one text per pass, the streamed text names the offending member directly. Decoding the filled text again on every pass also stops a failure from leaking into the next pass.

A second form of the null rule lives inside one document. Names match regardless of ASCII letter case, so "name":"a" followed by "NAME":null addresses the same member twice. The value has to survive, because the null counts as absent even though it comes last. I cover a text, an integer and an optional record this way, expecting "a", 3 and an id of "s". The optional text map gets the same treatment as one more row in its table, where {"files":{"a":"1"},"FILES":null} must still write the map. The original null test stays, and it gains the missing check that count is 0.

The rejection case has a different gap. Its list tries count, name, meta, first, items and second, plus an array at the top level. It never tries a mistyped ready, price, limit, tags, labels, by_name or note. For example, {"ready":1} is not among the present texts, so a reader that accepted 1 as true would go unnoticed. With that text in the list, such a reader fails the test.

For the containers I want both ways of being wrong: the container itself and an entry inside it. So tags is tried as text and as a list holding a number, labels as an array and as an object with a number, and by_name as an array, with a number for a record, and with a record whose id is a number. Lists of records get the same two inner cases beside the existing {"items":{}}. input stays off the list on purpose, because it takes any value, and the comment has to say so. Otherwise the next person will probably read the omission as an oversight. All seven existing texts remain.

Writing has two holes. The first is that the big round trip never supplies note, so no check there shows note being written when it has text. I put "note":"n" at the front of the input and expect it at the very end of the output. That position is deliberate: the other members already arrive in the order in which they are written, while note now has to move from first to last.

The second hole concerns what counts as empty. The existing check encodes sample{}, where the optionals hold nothing. It does not show what happens to an optional that holds a value which merely looks empty. In json_record.h an optional is empty only when it has no value, whereas a free-form object, a map or a text is empty by content. If someone changed that rule to look through the optional, a limit of 0 would vanish from the output and the check on sample{} would still pass.

So I decode {"limit":0,"meta":{},"input":{},"second":{},"by_name":{},"note":""} and compare the whole output. It must contain "limit":0, "input":{} and "second":{"id":""}, and it must leave out meta, by_name and note. second is the interesting one: an empty object still makes the record present, so it is written with its default id. Comparing the complete string catches a member that wrongly disappears as well as one that wrongly appears.

All of this stays within the tests and uses calls they already make: decodeJSONText, parseJSON, readJSON and encodeJSON. I leave out how a null entry inside a text map is read, because the header does not state it, and a test should not invent a rule. The filled text carries one entry per container, so key sorting stays a matter for the round trip. What still has to be checked is that the reader functions for plain kinds, whose bodies are defined elsewhere, follow the documented null rule, and the new loop does exactly that.

@@ -49,9 +49,10 @@
 // The input spells NAME in capitals and carries an unknown key, extra. It also has a null inside
 // tags and inside items. The expected output shows NAME matched to name and extra dropped. Each
 // null is read as an empty string or a default inner, and map and object keys are written sorted.
+// note stands first in the input and is written last, where jsonFields lists it.
 TEST(JSONRecord, ReadsEveryKindAndWritesInDeclaredOrder) {
   const char* text =
-      R"({"NAME":"a","ready":true,"count":3,"price":1.5,"limit":2,"tags":["x",null],)"
+      R"({"note":"n","NAME":"a","ready":true,"count":3,"price":1.5,"limit":2,"tags":["x",null],)"
       R"("labels":{"b":"2","a":"1"},"meta":{"z":1,"y":[true]},"input":[1],"first":{"id":"f"},)"
       R"("second":{"id":"s"},"items":[{"id":"i"},null],"by_name":{"k":{"id":"m"}},"extra":9})";
   auto record = decodeJSONText<sample>(text);
@@ -64,7 +65,18 @@
             R"({"name":"a","ready":true,"count":3,"price":1.5,"limit":2,"tags":["x",""],)"
             R"("labels":{"a":"1","b":"2"},"meta":{"y":[true],"z":1},"input":[1],)"
             R"("first":{"id":"f"},"second":{"id":"s"},"items":[{"id":"i"},{"id":""}],)"
-            R"("by_name":{"k":{"id":"m"}}})");
+            R"("by_name":{"k":{"id":"m"}},"note":"n"})");
+}
+
+// An optional is empty only when it holds nothing, so a limit of 0, an input of {} and a second
+// with a default id are written. meta, by_name and note are given but empty, and are left out.
+TEST(JSONRecord, OmitEmptyKeepsOptionalsThatHoldAValue) {
+  auto record = decodeJSONText<sample>(
+      R"({"limit":0,"meta":{},"input":{},"second":{},"by_name":{},"note":""})");
+  ASSERT_TRUE(record) << record.error().message();
+  EXPECT_EQ(*encodeJSON(*record),
+            R"({"name":"","ready":false,"count":0,"price":0,"limit":0,"tags":[],"labels":{},)"
+            R"("input":{},"first":{"id":""},"second":{"id":""},"items":[]})");
 }
 
 TEST(JSONRecord, EmptyRecordKeepsAlwaysMembersAndNestedRecords) {
@@ -73,13 +85,19 @@
             R"("first":{"id":""},"items":[]})");
 }
 
-// Each text is valid JSON with one mismatch: a fraction for an integer, a number for text, an
-// array for meta, text for a record, an object for a vector, a number inside a nested record, and
-// an array at the top level.
+// Each text is valid JSON with one mismatch. The scalars come first, then the list and the map of
+// texts, meta and the single records, the list of records, the map of records, and an array at the
+// top level. Containers are tried with the wrong container and with a wrong entry. input is not
+// here because it takes any value.
 TEST(JSONRecord, OneMemberOfTheWrongTypeRejectsTheRecord) {
   for (const char* text :
-       {R"({"count":1.5})", R"({"name":1})", R"({"meta":[]})", R"({"first":"x"})",
-        R"({"items":{}})", R"({"second":{"id":2}})", R"([])"}) {
+       {R"({"name":1})", R"({"ready":1})", R"({"count":1.5})", R"({"price":"1"})",
+        R"({"limit":"2"})", R"({"note":false})",
+        R"({"tags":"x"})", R"({"tags":[1]})", R"({"labels":[]})", R"({"labels":{"a":1}})",
+        R"({"meta":[]})", R"({"first":"x"})", R"({"second":{"id":2}})",
+        R"({"items":{}})", R"({"items":["x"]})", R"({"items":[{"id":2}]})",
+        R"({"by_name":[]})", R"({"by_name":{"k":1}})", R"({"by_name":{"k":{"id":2}}})",
+        R"([])"}) {
     sample record;
     auto parsed = parseJSON(text);
     ASSERT_TRUE(parsed);
@@ -92,6 +110,41 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->name, "");
   EXPECT_FALSE(record->second);
+  EXPECT_EQ(record->count, 0);
+}
+
+// A sample with every member set, spelled the way encodeJSON writes it.
+constexpr const char* filledText =
+    R"({"name":"a","ready":true,"count":3,"price":1.5,"limit":2,"tags":["x"],"labels":{"a":"1"},)"
+    R"("meta":{"y":1},"input":[1],"first":{"id":"f"},"second":{"id":"s"},"items":[{"id":"i"}],)"
+    R"("by_name":{"k":{"id":"m"}},"note":"n"})";
+
+// A fresh record cannot tell a skipped null from one that clears the member, so each null is read
+// over a member that already holds a value. The record must be written unchanged.
+TEST(JSONRecord, NullLeavesAFilledMemberAsItWas) {
+  for (const char* text :
+       {R"({"name":null})", R"({"ready":null})", R"({"count":null})", R"({"price":null})",
+        R"({"limit":null})", R"({"tags":null})", R"({"labels":null})", R"({"meta":null})",
+        R"({"input":null})", R"({"first":null})", R"({"second":null})", R"({"items":null})",
+        R"({"by_name":null})", R"({"note":null})"}) {
+    auto record = decodeJSONText<sample>(filledText);
+    ASSERT_TRUE(record) << record.error().message();
+    auto parsed = parseJSON(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_TRUE(readJSON(*parsed, *record)) << text;
+    EXPECT_EQ(*encodeJSON(*record), filledText) << text;
+  }
+}
+
+// Within one object, a null under another spelling of the name does not take back the value.
+TEST(JSONRecord, NullAfterAValueKeepsTheValue) {
+  auto record = decodeJSONText<sample>(
+      R"({"name":"a","NAME":null,"count":3,"COUNT":null,"second":{"id":"s"},"SECOND":null})");
+  ASSERT_TRUE(record) << record.error().message();
+  EXPECT_EQ(record->name, "a");
+  EXPECT_EQ(record->count, 3);
+  ASSERT_TRUE(record->second);
+  EXPECT_EQ(record->second->id, "s");
 }
 
 struct withFiles {
@@ -107,6 +160,8 @@
       {R"({"files":null})", R"({"files":null})"},
       {R"({"files":{}})", R"({"files":{}})"},
       {R"({"files":{"b":"2","a":"1"}})", R"({"files":{"a":"1","b":"2"}})"},
+      // A null that follows the map leaves the map in place.
+      {R"({"files":{"a":"1"},"FILES":null})", R"({"files":{"a":"1"}})"},
   };
   for (const auto& [text, written] : cases) {
     auto record = decodeJSONText<withFiles>(text);
